Converting text to VT_CY loses digits. VariantChangeType turns "123456789012345.6789" into a currency value that ends in .6768, and it reports DISP_E_OVERFLOW for "922337203685477.5807", although a currency value can hold exactly that amount. Decimal text without an exponent should convert to exactly the amount written, over the full range of the type. Digits beyond the fourth decimal place should be rounded from the text itself, with ties going to the even unit. Text in exponent form, other source types and the error codes for malformed or too large text should stay as they are. Amounts of money must not change silently.

A VT_CY value is a 64-bit count of ten-thousandths, so it holds up to nineteen significant digits. The conversion to VT_CY does not respect that, because it shares one branch of convert with the other numeric targets. That branch first asks toNumber for a double. Its default case then multiplies the double by 10000.0, passes the product to roundedInteger and casts the result to int64_t. A double has 53 bits of mantissa, which is fifteen to seventeen decimal digits, so the last digits of a large amount are gone before the scaling starts.

Take "123456789012345.6789". Near that size, neighbouring doubles are 0.015625 apart, so std::from_chars yields 123456789012345.671875. Multiplied by 10000.0, the product lands on the nearest double, which is 1234567890123456768. The caller therefore gets S_OK and a currency value of 123456789012345.6768, which differs from the text by 21 units. Nothing signals the loss.

The second symptom is the range. The present limits are plus and minus 9.2233720368547e18, chosen to lie just inside the int64_t range so that the cast stays defined. The text "922337203685477.5807" is the largest currency amount, 9223372036854775807 units. Its double product is 9223372036854775808, which exceeds the limit, so the conversion returns DISP_E_OVERFLOW for a value that the type can represent.

Widening those limits would not help. A double cannot tell 9223372036854775807 from 9223372036854775808, so a wider limit would either admit an undefined cast or still refuse valid text. Switching to long double is no better, because its width depends on the platform and the rounding would still start from a binary approximation. The digits have to go straight from the text into an integer.

The other numeric sources do not need this. An integer of 32 bits or fewer, multiplied by 10000, is far below 2^53, so the product is exact. A VT_R4 or VT_R8 source is already binary, and there is no written decimal to preserve. I therefore keep the double route for those sources, with its present scaling and limits, and take a separate route only for VT_BSTR. Both routes sit in one helper, toCurrency, so convert gets a single VT_CY case that stores the units.

The text route has to agree with parseNumber about blanks and signs. At present parseNumber does that work inline: it trims spaces and tabs, removes one sign and refuses a second one. Writing the same rules twice would invite them to drift apart, so I move that part into splitSign, which keeps the existing statements and error code. parseNumber then calls splitSign and continues with from_chars exactly as before, which means that the targets still using it keep their results.

Not every text that from_chars accepts is a simple row of digits. It also reads exponent forms such as "1e3" and words such as "inf". I do not want to write a complete number parser here, so isPlainDecimal accepts only digits with at most one point and at least one digit. Anything else falls through to toNumber. As a result "1e3" still gives 10000000 units by the double route, and "12abc" or "1.2.3" still gets its DISP_E_TYPEMISMATCH from parseNumber. A lone point has no digit, so it takes the same route and is refused there too.

For plain decimals, decimalToUnits appends the whole part digit by digit to a uint64_t magnitude and then appends exactly four decimal places, using '0' where the text has fewer. The first example becomes 1234567890123456789 units, which is the written amount. A point at the end or the beginning needs no special handling: "5." has an empty fraction and gives 50000 units, while ".5" has an empty whole part and gives 5000.

Overflow has to be tested before each multiplication, not after it, because the text can be of any length. appendDigit compares the magnitude with the limit, less the new digit, divided by ten. It refuses the step when the result would pass the limit, so the uint64_t never wraps. Leading zeros leave the magnitude at 0 and cannot trigger the refusal. Text that is too large still reports DISP_E_OVERFLOW, the same code as today.

The limit depends on the sign, since int64_t reaches one unit further below zero than above it. "922337203685477.5807" and "-922337203685477.5808" are the two ends and both convert, whereas "922337203685477.5808" overflows. The negative end needs care when the sign is applied, because its magnitude does not fit in int64_t. I subtract one before the cast and once more after the negation, and I treat a magnitude of 0 separately so that "-0" gives 0.

Digits after the fourth decimal place need a rounding rule. roundedInteger probably rounds ties to the even neighbour, so I keep that rule but decide it on the text. The fifth decimal digit settles most cases. If it is 5 and only zeros follow, the value is a real tie, and the unit goes up only when it is odd. "1.23456" gives 12346 units as today, "1.00005" gives 10000 and "1.00015" gives 10002. A carry at the very top of the range is checked against the limit as well.

Two results can differ for small amounts too, and both follow from rounding the written digits. Today a tie such as "1.00015" depends on which side of the half the double product falls, and afterwards it depends only on the text. A fraction with hundreds of leading zeros can also make from_chars return result_out_of_range because the number is too small for a double, which parseNumber reports as DISP_E_OVERFLOW. Such text now simply rounds to 0.

The VT_CY case leaves out alone until toCurrency has succeeded, so a failure returns the empty value that convert starts with, and no reset of the union is needed there. The shared numeric branch loses its default case and keeps its handling of the remaining five types. The comment at the top of the file describes how convert reaches its results, so it has to mention toCurrency as well. Callers need no change: the dispatch table, for example, passes a parameter's type to VariantChangeType, so a currency parameter given as text benefits directly.

A test should pin down "123456789012345.6789" as 1234567890123456789 units, both ends of the range and the first amount beyond each end. It should also cover the ties "1.00005" and "1.00015", a tie followed by a further nonzero digit, and the forms "5.", ".5" and " -12.5 ". To guard what must stay the same, it should check that "1e3" gives 10000000 units, that "+-5" and blank text are mismatches, and that a VT_R8 of 1.23456 still becomes 12346 units.

@@ -2,9 +2,9 @@
  * Creates, clears, copies and converts VARIANT values. The public functions at the end check
  * pointers and type codes, then rely on the helpers in the unnamed namespace. dereference strips
  * VT_BYREF and yields a borrowed view, copyOwned turns a view into a value that owns its string,
- * array or object reference, and convert builds a fresh value of another type by way of toNumber
- * or toText. VariantCopyInd and VariantChangeType finish the new value before they touch dest, so
- * a failed conversion or copy leaves dest as it was. A view must not be cleared, because its
+ * array or object reference, and convert builds a fresh value of another type by way of toNumber,
+ * toCurrency or toText. VariantCopyInd and VariantChangeType finish the new value before they touch
+ * dest, so a failed conversion or copy leaves dest as it was. A view must not be cleared, because its
  * pointers still belong to the source.
  */
 #include "platform/com/variant.h"
@@ -116,17 +116,16 @@
   return S_OK;
 }
 
-// Numbers: every numeric source as a double, which holds every 32-bit integer and currency exactly
-// enough for the ranges below.
-HRESULT parseNumber(BSTR text, double& out) {
-  std::string narrow = platform::fromBstr(text);
+// Separates the sign of a number in text from the rest. digits points into narrow, which therefore
+// has to outlive it.
+HRESULT splitSign(const std::string& narrow, std::string_view& digits, bool& negative) {
   // Blanks around the number are ignored, but text that has nothing else is a type mismatch and
   // not zero, unlike VT_EMPTY in toNumber.
   size_t begin = narrow.find_first_not_of(" \t");
   if (begin == std::string::npos) return DISP_E_TYPEMISMATCH;
   size_t end = narrow.find_last_not_of(" \t") + 1;
-  std::string_view digits(narrow.data() + begin, end - begin);
-  bool negative = false;
+  digits = std::string_view(narrow.data() + begin, end - begin);
+  negative = false;
   // std::from_chars takes a leading minus but no plus, so the sign is removed by hand: " -12.5 "
   // is parsed as 12.5 and negated at the end.
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -136,6 +135,17 @@
   // Without this test "+-5" would pass as -5, because from_chars would accept the second sign
   // itself.
   if (digits.empty() || digits[0] == '+' || digits[0] == '-') return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// Text as a double, which holds every 32-bit integer exactly but not every currency amount; see
+// toCurrency for those.
+HRESULT parseNumber(BSTR text, double& out) {
+  const std::string narrow = platform::fromBstr(text);
+  std::string_view digits;
+  bool negative = false;
+  const HRESULT hr = splitSign(narrow, digits, negative);
+  if (FAILED(hr)) return hr;
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
@@ -199,6 +209,78 @@
   const double rounded = std::nearbyint(value);  // ties go to the even neighbour
   if (rounded < low || rounded > high) return DISP_E_OVERFLOW;
   out = rounded;
+  return S_OK;
+}
+
+// Accepts digits with at most one point, such as "12", "12.5", ".5" or "5.".
+bool isPlainDecimal(std::string_view digits) {
+  size_t figures = 0;
+  size_t points = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      ++figures;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return figures > 0 && points <= 1;
+}
+
+// False, with magnitude unchanged, when the longer number would pass limit.
+bool appendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+  const uint64_t figure = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - figure) / 10) return false;
+  magnitude = magnitude * 10 + figure;
+  return true;
+}
+
+// Turns a plain decimal into ten-thousandths without a double in between, so no digit is lost.
+HRESULT decimalToUnits(std::string_view digits, bool negative, int64_t& units) {
+  // int64_t reaches one unit further below zero than above it.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  const size_t point = digits.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  uint64_t magnitude = 0;
+  for (const char c : digits.substr(0, point)) {
+    if (!appendDigit(magnitude, c, limit)) return DISP_E_OVERFLOW;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!appendDigit(magnitude, i < fraction.size() ? fraction[i] : '0', limit)) return DISP_E_OVERFLOW;
+  }
+  if (fraction.size() > 4) {
+    // Ties go to the even unit: 1.00005 becomes 1, while 1.00015 becomes 1.0002.
+    const bool tie = fraction[4] == '5' && fraction.find_first_not_of('0', 5) == std::string_view::npos;
+    const bool up = tie ? magnitude % 2 != 0 : fraction[4] >= '5';
+    if (up && ++magnitude > limit) return DISP_E_OVERFLOW;
+  }
+  // The magnitude of the smallest int64_t does not fit in the signed type, hence the detour by one.
+  units = negative && magnitude != 0 ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
+  return S_OK;
+}
+
+// Plain decimal text is read digit by digit; other sources, and text such as "1e3", go through a
+// double.
+HRESULT toCurrency(const VARIANT& view, int64_t& units) {
+  if (view.vt == VT_BSTR) {
+    const std::string text = platform::fromBstr(view.bstrVal);
+    std::string_view digits;
+    bool negative = false;
+    const HRESULT hr = splitSign(text, digits, negative);
+    if (FAILED(hr)) return hr;
+    if (isPlainDecimal(digits)) return decimalToUnits(digits, negative, units);
+  }
+  double number = 0;
+  HRESULT hr = toNumber(view, number);
+  if (FAILED(hr)) return hr;
+  double value = 0;
+  // Scaled first and rounded afterwards: 1.23456 becomes 12345.6, then 12346 units, or 1.2346. The
+  // limits lie just inside the int64_t range, which keeps the cast defined.
+  hr = roundedInteger(number * 10000.0, -9.2233720368547e18, 9.2233720368547e18, value);
+  if (FAILED(hr)) return hr;
+  units = static_cast<int64_t>(value);
   return S_OK;
 }
 
@@ -343,8 +425,7 @@
     case VT_I2:
     case VT_I4:
     case VT_R4:
-    case VT_R8:
-    case VT_CY: {
+    case VT_R8: {
       double number = 0;
       HRESULT hr = toNumber(view, number);
       if (FAILED(hr)) return hr;
@@ -375,12 +456,6 @@
           if (!std::isfinite(number)) hr = DISP_E_OVERFLOW;
           out.dblVal = number;
           break;
-        default:
-          // Scaled first and rounded afterwards: 1.23456 becomes 12345.6, then 12346 units, or
-          // 1.2346. The limits lie just inside the int64_t range, which keeps the cast defined.
-          hr = roundedInteger(number * 10000.0, -9.2233720368547e18, 9.2233720368547e18, value);
-          out.cyVal.int64 = static_cast<int64_t>(value);
-          break;
       }
       if (FAILED(hr)) {
         // The union may already hold a number by now, so out is reset to leave an empty value on
@@ -389,6 +464,14 @@
         return hr;
       }
       out.vt = type;
+      return S_OK;
+    }
+    case VT_CY: {
+      int64_t units = 0;
+      const HRESULT hr = toCurrency(view, units);
+      if (FAILED(hr)) return hr;
+      out.vt = VT_CY;
+      out.cyVal.int64 = units;
       return S_OK;
     }
     default:
